The hundred-player room tests confirm that a bet's result reaches the ledger, but not that the result is the right amount. A round that paid a winning bet once, ignoring the hand's multiple, or that took money on an area that won, would still pass. Please check the settled amount against the outcome of the round, both for the player who stays and for the one who leaves. Also cover a round with bets on two areas, one of them bet on twice, plus a bet of an amount that is no chip value, which must count for nothing.

The first test in this file takes the result out of the game end message, requires that it is not zero, and then requires that the ledger equals 2000000 plus that result. The second test reads the player's entry in the deltas of the last round and requires that the ledger equals 2000000 plus that entry. Both are consistency checks: they show that two places agree on a number. Neither shows that the number is correct, because nothing compares it with the cards' outcome.

A concrete case makes the gap clear. Suppose the player bets 10000 on area 4, the area wins, and the multiple is 3. The right result is 30000 and the ledger should read 2030000. If the game forgot the multiple, the delta would be 10000 and the ledger 2010000, and the present check would pass because 2000000 plus 10000 is 2010000. A flipped sign would pass in the same way, with a delta of -30000 and a ledger of 1970000.

What the tests need is an independent figure for the expected result. BrnnGame already offers the ingredients: GetLastResult returns a RoundResult holding, per area, whether the area won and which multiple applies, and the game's rule is that a bettor wins or loses his bet times the winning hand's multiple. So a small ResultOf in the fixture multiplies the amount by cbMultiple for the area and gives it the sign that bAreaWin dictates. With the example above it yields 30000, so a delta of 10000 or of -30000 fails.

I consider fixing the cards with SetNextCards and writing the expected amounts as literals. That would pin the hand comparison as well, but it would tie a room test to card encodings and to the multiple of each hand, which are the business of the game logic. This room runs on its own clock with bots around the player, and the question here is whether an outcome turns into the right money on the way to the ledger. Deriving the amount from the recorded outcome answers that question and leaves the dealing free.

The limit of this approach is worth stating. If the logic judged a hand wrongly, the recorded outcome would be wrong too and ResultOf would follow it. I accept that, since the new checks are about the payment and not about the ranking of hands.

The present tests also never put more than one bet of the player into a round. Summing over areas and adding up repeated bets on one area are exactly where a settlement can go wrong without a single bet showing it. So I want a third test that bets 1000 on area 1, then 10000 on area 3, then 1000 on area 1 again. It should see 2000 on area 1 and 10000 on area 3 in the game, and one result that covers both areas.

In numbers, if area 1 wins with multiple 2 and area 3 loses with multiple 1, the expected result is 4000 minus 10000, which is -6000, and the ledger should hold 1994000. The two areas can also cancel out: area 1 winning with multiple 5 gives 10000, and area 3 losing with multiple 1 takes 10000. The first test can insist on a result other than zero because it has a single bet, but the new one must not, so it only compares for equality.

The same test is a good place for a refused bet. The game takes only chip values and drops a refused request without an answer, so waiting for a refusal would only mean waiting for a time-out. Instead I send 1234 on area 3 between the first two good bets and let the next echoes prove that the connection still works. The requests of one connection are served in order, so once the 10000 on area 3 has come back, the 1234 has already been judged. The area's total being 10000 and not 11234 shows that it left no trace.

Three tests now need to place a bet and wait for the player's own echo, and the two existing ones each build the nine bytes by hand and carry their own loop. I move that into a PlaceBet in the fixture, built on BrnnBet from the shared test helpers. BrnnBet writes the area byte and then the amount in little-endian order, so 1000 still gives 0xE8, 0x03 and 10000 still gives 0x10, 0x27. The echo condition stays as strict as before: chair, area and amount must all match, because the bots bet too and their messages must not be mistaken for the player's.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, and the test would then run on after a bet that was never taken. That would bury the real cause under later failures, so every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the bet just as the inline assertion does today.

Timing needs some care, because the last result is replaced at the next opening. The two tests that stay connected read it right after the game end message, and a whole free phase and betting phase lie before the next opening. In the test where the player leaves, I make the comparison inside the existing WithGame callback, where the delta and the outcome come from the same RoundResult under the room's lock. The new test keeps the default betting phase; its three bets are short loopback exchanges, so that should probably be ample even on a busy machine.

Together the tests should pin down these things: a single bet pays by the area's outcome, the same holds for a player who has gone, and bets on two areas settle as one sum. They should also pin that a refused amount is missing from the area's total, and that the ledger matches the result in each case. The existing checks all stay, including the one on the 10000 bet that the game reports before the player leaves. Nothing outside the tests has to change, since the game already exposes the outcome that they need.

@@ -50,6 +50,26 @@
         EXPECT_TRUE(scene.data.size() == 354 || scene.data.size() == 200) << scene.data.size();
     }
 
+    // Bets and waits for the echo. The bots bet too: only the echo of the player's own bet (his
+    // chair, the area and the amount) says it was taken.
+    void PlaceBet(RawTestClient& client, BYTE cbArea, int64 lAmount) {
+        RoomUser self;
+        ASSERT_TRUE(room->GetUser(kDemo01, &self));
+        ASSERT_TRUE(client.Send(MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, BrnnBet(cbArea, lAmount)));
+        bool bEchoed = false;
+        ClientPacket p;
+        while (!bEchoed && client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_PLACE_JETTON, &p, kWaitMs))
+            bEchoed = U16(p.data, 0) == self.wChairID && p.data[2] == cbArea && I64(p.data, 3) == lAmount;
+        ASSERT_TRUE(bEchoed);
+    }
+
+    // What bets of lAmount on the area bring by the round's outcome: the amount times the winning
+    // hand's multiple, won or lost.
+    static int64 ResultOf(const BrnnGame::RoundResult& round, int nArea, int64 lAmount) {
+        const int64 lTurnover = lAmount * round.cbMultiple[nArea];
+        return round.bAreaWin[nArea] ? lTurnover : -lTurnover;
+    }
+
     ledgertest::AuditedStore store;
     RoomConfig config;
     std::unique_ptr<RoomServer> room;
@@ -72,18 +92,7 @@
     ClientPacket start;
     ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, &start, kWaitMs));
     EXPECT_EQ(2000000, I64(start.data, 10));
-    std::vector<BYTE> bet(9, 0);
-    bet[0] = 2;
-    bet[1] = 0xE8, bet[2] = 0x03;  // 1000
-    ASSERT_TRUE(client.Send(MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, bet));
-    bool bEchoed = false;
-    ClientPacket p;
-    while (!bEchoed && client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_PLACE_JETTON, &p, kWaitMs)) {
-        RoomUser self;
-        ASSERT_TRUE(room->GetUser(kDemo01, &self));
-        bEchoed = U16(p.data, 0) == self.wChairID && p.data[2] == 2 && I64(p.data, 3) == 1000;
-    }
-    ASSERT_TRUE(bEchoed);
+    ASSERT_NO_FATAL_FAILURE(PlaceBet(client, 2, 1000));
 
     // The opening settles the bet: the room tells the new score, which is the ledger's, and then
     // the game end brings the player's result.
@@ -99,6 +108,10 @@
     const int64 lResult = I64(end.data, 48);
     EXPECT_NE(0, lResult);
     EXPECT_EQ(2000000 + lResult, lLedger);
+    // The amount is the one the round's outcome gives.
+    BrnnGame::RoundResult round;
+    room->WithGame([&](RoomGame* g) { round = static_cast<BrnnGame*>(g)->GetLastResult(); });
+    EXPECT_EQ(ResultOf(round, 2, 1000), lResult);
     ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_FREE, nullptr, kWaitMs));
 
     // Rounds go on by themselves.
@@ -108,6 +121,35 @@
     int nLater = 0;
     room->WithGame([&](RoomGame* g) { nLater = static_cast<BrnnGame*>(g)->GetRoundCount(); });
     EXPECT_GT(nLater, nRounds);
+}
+
+TEST_F(BrnnRoomTest, BetsOnTwoAreasSettleTogetherAndARefusedBetCountsForNothing) {
+    RawTestClient client;
+    Enter(client);
+    ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PlaceBet(client, 1, 1000));
+    // 1234 is no chip value: the request is dropped, and the bets after it are taken as usual.
+    ASSERT_TRUE(client.Send(MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, BrnnBet(3, 1234)));
+    ASSERT_NO_FATAL_FAILURE(PlaceBet(client, 3, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlaceBet(client, 1, 1000));
+    int64 lOnArea1 = 0, lOnArea3 = 0;
+    room->WithGame([&](RoomGame* g) {
+        lOnArea1 = static_cast<BrnnGame*>(g)->GetUserBet(kDemo01, 1);
+        lOnArea3 = static_cast<BrnnGame*>(g)->GetUserBet(kDemo01, 3);
+    });
+    ASSERT_EQ(2000, lOnArea1);
+    ASSERT_EQ(10000, lOnArea3);
+
+    // One result for both areas (they may cancel out), and the ledger has it.
+    ClientPacket end;
+    ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_END, &end, kWaitMs));
+    BrnnGame::RoundResult round;
+    room->WithGame([&](RoomGame* g) { round = static_cast<BrnnGame*>(g)->GetLastResult(); });
+    const int64 lExpected = ResultOf(round, 1, 2000) + ResultOf(round, 3, 10000);
+    EXPECT_EQ(lExpected, I64(end.data, 48));
+    int64 lLedger = 0;
+    ASSERT_TRUE(store.GetGameScore(kDemo01, 165, &lLedger));
+    EXPECT_EQ(2000000 + lExpected, lLedger);
 }
 
 TEST_F(BrnnRoomTest, APlayerWhoLeavesMidRoundIsStillSettled) {
@@ -121,18 +163,7 @@
         RawTestClient client;
         Enter(client);
         ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
-        std::vector<BYTE> bet(9, 0);
-        bet[0] = 4;
-        bet[1] = 0x10, bet[2] = 0x27;  // 10000
-        ASSERT_TRUE(client.Send(MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, bet));
-        // The bots bet too: only the echo of the player's own bet says it was taken.
-        RoomUser self;
-        ASSERT_TRUE(room->GetUser(kDemo01, &self));
-        bool bEchoed = false;
-        ClientPacket p;
-        while (!bEchoed && client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_PLACE_JETTON, &p, kWaitMs))
-            bEchoed = U16(p.data, 0) == self.wChairID && p.data[2] == 4 && I64(p.data, 3) == 10000;
-        ASSERT_TRUE(bEchoed);
+        ASSERT_NO_FATAL_FAILURE(PlaceBet(client, 4, 10000));
         int64 lBet = 0;
         room->WithGame([&](RoomGame* g) { lBet = static_cast<BrnnGame*>(g)->GetUserBet(kDemo01, 4); });
         ASSERT_EQ(10000, lBet);
@@ -147,7 +178,10 @@
         room->WithGame([&](RoomGame* g) {
             const BrnnGame::RoundResult& r = static_cast<BrnnGame*>(g)->GetLastResult();
             auto it = r.deltas.find(kDemo01);
-            if (it != r.deltas.end()) bSettled = true, lDelta = it->second;
+            if (it != r.deltas.end()) {
+                bSettled = true, lDelta = it->second;
+                EXPECT_EQ(ResultOf(r, 4, 10000), lDelta);
+            }
         });
         std::this_thread::yield();
     }
